The scanner zoom tests can tell how often the camera was asked to zoom, but not to which factor, so a wrong factor sent to the camera would go unnoticed. Please cover two cases with an open camera. When one pick overtakes another, the camera should get only the later pick, once it settles. An engine request above the top stop should arrive clamped to that stop.

`ZoomOnlySource::setZoom` leaves its parameter unnamed, increments `zooms` and answers `std::nullopt`. The comment above it admits the consequence: a test can check how often a zoom was applied, but not which one. If the controller sent 2.5 where 1.5 was picked, `zooms` would read the same in both cases. The factor that reaches the camera is what the user sees in the viewfinder, so the tests should look at it.

The smallest remedy is for the source to keep the last factor beside the count. I leave `zooms` as it is, because a count still answers a different question: whether anything has been applied yet. A full list of factors would also work, but neither case needs a history. A zero count just before the settle already rules out the overtaken pick having been sent by then, and the last value shows what came afterwards. The new member starts at 0.0, which lies outside the source's 1.0 to 4.0 range and so cannot be mistaken for a real factor. `setZoom` goes on accepting whatever it is given, so tests that only count are unaffected.

For the overtaken pick I choose 2.5, move the fake clock 200 ms, then choose 1.5. `ScannerZoom` documents a settle of 250 ms without another pick. After 249 ms more, the first pick is 449 ms old, yet the camera must still have received nothing. The last millisecond completes the second settle, and the camera must then hold 1.5. With the present source the only observable result is a count above zero, which 2.5 would satisfy just as well; with the recorded factor, 2.5 fails the check.

For the engine I ask for 5.0. The default stops end at 3.0, while this source reports a range up to 4.0, so the two limits give different answers. A controller that clamped only to the camera's range would send 4.0, and one that did not clamp would send 5.0; the expected 3.0 excludes both. A request inside the stops would prove less, because it would pass with no clamping at all. I keep this case apart from the pick, so that a camera application still repeating itself after a settle cannot blur the result.

I do not want either case to depend on whether the controller reaches the camera inside the call or on a later event loop turn. `test::waitUntil` covers both, and a limit of 2000 ms ends the wait if the camera is never asked. The fake clock stands still during that wait, so no further timer can fire and change the factor. The settled pick is also written to the preference file, so that case waits for the text `1.50` before it ends. This keeps the write from outliving the temporary folder and confirms that the file and the camera agree on the same pick.

@@ -32,14 +32,17 @@
     Broadcast<Frame> &frames() override { return _frames; }
     QString deviceName() const override { return u"Zoom only"_s; }
     std::pair<double, double> zoomRange() const override { return {1.0, 4.0}; }
-    // Answers no error whatever the value. The value itself is dropped, so a test can check how
-    // often a zoom was applied but not which one.
-    std::optional<ArgumentError> setZoom(double) override
+    // Answers no error whatever the value. The count and the last value are kept, so a test can
+    // check how often a zoom was applied and which one the camera was left with.
+    std::optional<ArgumentError> setZoom(double factor) override
     {
         ++zooms;
+        lastZoom = factor;
         return std::nullopt;
     }
     int zooms = 0;
+    // 0.0, outside the range, until the first zoom is applied.
+    double lastZoom = 0.0;
 
 private:
     Broadcast<Frame> _frames;
@@ -169,6 +172,34 @@
     EXPECT_EQ(saved(), u"2.50"_s);
 }
 
+TEST_F(ScannerZoomTest, TheCameraIsGivenThePickThatSettledAndNotTheOvertakenOne)
+{
+    auto camera = std::make_shared<ZoomOnlySource>();
+    source = camera;
+    zoom->pick(2.5);
+    timers.advance(200ms);
+    zoom->pick(1.5);
+    // 449 ms after the first pick but only 249 after the second: neither may reach the camera yet.
+    timers.advance(249ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(camera->zooms, 0);
+    timers.advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&camera] { return camera->zooms > 0; }, 2000));
+    EXPECT_DOUBLE_EQ(camera->lastZoom, 1.5);
+    // The same pick is saved; waiting for it also ends the write before the folder goes.
+    EXPECT_TRUE(savedBecomes(u"1.50"_s)) << saved().toStdString();
+}
+
+TEST_F(ScannerZoomTest, AnEngineRequestReachesTheCameraClampedToTheTopStop)
+{
+    auto camera = std::make_shared<ZoomOnlySource>();
+    source = camera;
+    // The camera would take up to 4.0, so a 3.0 can only come from the top stop.
+    zoom->applyRequest(5.0);
+    ASSERT_TRUE(test::waitUntil([&camera] { return camera->zooms > 0; }, 2000));
+    EXPECT_DOUBLE_EQ(camera->lastZoom, 3.0);
+}
+
 TEST_F(ScannerZoomTest, TheSavedZoomIsTakenBackOnlyByAMountedPage)
 {
     test::run(cam_zoom::writeZoomPref(dir.path(), 2.0));
